The many-camera tests build the device list once, clear it and stop, so they would still pass if clearing kept the connections' descriptors open. The server needs those descriptors when the list is built again with hundreds of IP cameras. The tests should check that clearing gives descriptors back, and that the same list can then serve all cameras again, or the last ones left out for lack of descriptors.

Both tests end at the point where a descriptor leak would begin to matter. The first one builds the list, checks that the count equals kCameras, that nothing is skipped and that "Cam 399" is found, then calls devices.Clear() and returns. The second one calls devices.Clear() and only checks that GetSkipped() is empty. If Clear dropped the drivers but left the connections' descriptors open, both tests would still pass. CDeviceList documents Clear as closing every connection, and its threading rules place Clear before a later Build, so a leak would probably show up as cameras left out after a rebuild.

In the first test I count with OpenDescriptors() just before and just after Clear. An exact comparison with a baseline taken before Build would be stricter, but the process may open something once and keep it, and that would fail the test for no good reason. Each connection holds a few descriptors, so at least one per camera has to come back, and held - kCameras is a bound that does not depend on how many descriptors a connection uses. For example, if held is 2000, the count after Clear must be at most 1600. A Clear that closes nothing leaves 2000: the present lines accept that, and the new check fails. This bound does not catch a leak of one descriptor out of several per connection, and I accept that rather than fix the connection's internals in a test.

After that count, the first test builds the full set again on the same list and repeats the checks on the count, the skipped cameras and "Cam 399". This shows that the list and its connections are usable after Clear, which a descriptor count alone cannot show. The Clear that already ends the test then closes the second set.

The second test is the more telling place, because its limit is too low for the whole set: "Cam 399" is not found there. I keep that limit in force and build only the last two records, "Cam 398" and "Cam 399". If Clear kept the served cameras' descriptors, there would probably be too few left for even these two, and they would be skipped again. With the descriptors back, GetSkipped() is empty, GetCount() is 2 and both names are found. "Cam 0", which the first build served, must no longer be found, so the test also pins down that no old entry survives in the name lookup.

I considered building all cameras again under the low limit and comparing the two counts. The exact number served depends on what else in the process holds descriptors at that moment, so a small set that clearly fits makes a steadier test. The new checks use only calls that these tests already make, plus standard vector operations, so no header and no helper has to change. Every existing check stays as it is.

@@ -85,6 +85,19 @@
     EXPECT_EQ(devices.GetCount(), static_cast<std::size_t>(kCameras));
     EXPECT_TRUE(devices.GetSkipped().empty());
     EXPECT_TRUE(devices.FindDevice("Cam 399"));
+
+    // Every connection holds at least one descriptor, and Clear gives them all back. What
+    // else the process opened meanwhile is not counted on, so the bound is a loose one.
+    const int held = OpenDescriptors();
+    devices.Clear();
+    EXPECT_EQ(devices.GetCount(), 0u);
+    EXPECT_LE(OpenDescriptors(), held - kCameras);
+
+    // The same list takes the whole configuration again.
+    devices.Build(IpCameras());
+    EXPECT_EQ(devices.GetCount(), static_cast<std::size_t>(kCameras));
+    EXPECT_TRUE(devices.GetSkipped().empty());
+    EXPECT_TRUE(devices.FindDevice("Cam 399"));
     devices.Clear();
 }
 
@@ -148,6 +161,20 @@
 
     devices.Clear();
     EXPECT_TRUE(devices.GetSkipped().empty());
+
+    // The limit is still the low one, but the served cameras' descriptors are free again:
+    // the last two cameras, left out before, now get their connections.
+    std::vector<CCamConfig> last = IpCameras();
+    last.erase(last.begin(), last.end() - 2);
+    devices.Build(last);
+    EXPECT_TRUE(devices.GetSkipped().empty());
+    EXPECT_EQ(devices.GetCount(), last.size());
+    EXPECT_TRUE(devices.FindDevice("Cam 398"));
+    EXPECT_TRUE(devices.FindDevice("Cam 399"));
+    EXPECT_FALSE(devices.FindDevice("Cam 0"));   // of the first build only
+
+    devices.Clear();
+    EXPECT_EQ(devices.GetCount(), 0u);
 }
 
 }   // namespace
